When a person in the Ancestor or Descendant report has an empty or blank name, the separator meant to follow the name still appears. A numbered line with the facts on it then reads "1 ; b. 1900". The same happens to any line whose text ends in a blank before its facts, and a name ending in a blank gives "Name ; b. 1900". Such lines should read "1 b. 1900" and "Name; b. 1900", with "; " still between the person's and the family's facts. Generation lines should also not end in blanks, so a bare number prints as "1".

The weakness is in how a summary is joined to a generation line. `AppendAfter` puts "; " before the facts whenever the line is not empty. That is right when the line ends in a name, but an empty line is only one of the ways in which a name can be missing. A line that holds a number and nothing else is not empty either, so it gets a separator with nothing in front of it to separate.

This state can be reached from the ancestor report. Its generator passes the step's number followed by a blank when numbering is on, and an empty string otherwise. `WritePerson` then adds the name behind that text. If the name is empty, the line that reaches `WriteFacts` is "1 ", and `AppendAfter` sees two characters and writes "; ".

Take layout 0, the number "1", an empty name and the summary "b. 1900". Today the line becomes "1 ; b. 1900". With the new rule it becomes "1 b. 1900". If the family adds "m. 1920", today's line is "1 ; b. 1900; m. 1920", and the new one is "1 b. 1900; m. 1920". An ordinary "1 Name" still gives "1 Name; b. 1900; m. 1920".

How often a name is truly empty is a fair question. The individual's display text falls back to "<no name>" when it is empty, so a completely empty result is probably rare. A text made of blanks is not empty, though, and could probably get past that fallback. The comment in `WritePerson` about splitting the cached text already allows for an empty name, so the line should be right in that case too.

A name of blanks is worse than an empty one at present. `nameLength` is taken from the raw text, so a name " " counts as a name of one character and the line comes out as "1  ; b. 1900". A name that merely ends in a blank has a milder form of the same fault and gives "Name ; b. 1900". I cut the blanks from the end of `value.text` before `nameLength` is read, so the first case becomes an ordinary empty name and the second gives "Name; b. 1900".

The order matters there. The cached string holds the name and later the summary behind it, and it is split again at `nameLength`. If I cut the name after storing the length, the split would land in the wrong character. When the cut happens first, the stored length matches the text, and an empty name gets a summary without "; " in front, exactly as the existing comment describes.

With the name cut, the last character of the line becomes a usable signal. A line from `WritePerson` that ends in a blank can only be a leading text with no name behind it, because a name that is there no longer ends in one. For `Write`, which takes the text ready-made, a text such as "Spouse: " with nothing after it is treated the same way and gives "Spouse: m. 1920" instead of "Spouse: ; m. 1920". The one ambiguity is a caller of `Write` that composes a name ending in a blank itself: that name would be followed directly by the facts. Today it gets a blank before the semicolon, so neither result is ideal, and I accept it.

The simplest version would be to test for a trailing blank inside `AppendAfter` and leave everything else alone. That is wrong for the second call. If the person's summary happened to end in a blank, the family's facts would be joined to it without a separator, and two facts would run together where today they are kept apart. The question is about the line before any facts arrive, so it has to be answered once, at the start, and remembered.

That is why I replace the function with a small local class, `CFactLine`. Its constructor looks at the line and records whether it is only a leading text. `Append` leaves out "; " for the first non-empty summary on such a line and then clears the flag. Empty facts return early without touching the flag, so a person without facts followed by a family with "m. 1920" gives "1 m. 1920". The single `reserve` before each append stays as it is.

Another way would be to pass a flag from `WritePerson` to `WriteFacts` saying that the name is empty. `WriteFacts` is declared in the class, so its signature cannot change without the header, and the flag would not help texts that come through `Write`. Keeping the decision next to the joining covers both routes.

Layout 1 needs no special case. It collects the facts in a separate string that starts empty, so the constructor sees an empty line and the first summary goes in without a separator, as it does now. What remains there is the first row, which for a nameless person is "1 " with a blank at its end. I cut that in `WriteLine`, where the text is moved into the row, so it applies in every layout and whether or not bullets are drawn. The first row is then "1" and the second is "b. 1900".

Cutting in `WriteLine` has one consequence to keep in mind. A line made only of blanks now reaches the emitter as an empty text. An entirely empty name without a number already does that today, so it is probably handled, but how `Row` and `GenerationRow` treat an empty text should be checked. The helper itself is safe on such input: `find_last_not_of` answers `npos`, adding 1 gives 0, and the whole text is erased. For a text without trailing blanks it erases from the end position, which is valid and removes nothing. Only the space character counts as a blank, not tabs.

A test should pin the row texts that an emitter receives. For layout 0 it should cover "1 " with an empty name, with a name of blanks and with "Name ", each with and without family facts. It should also include a first summary that ends in a blank, to show that "; " still stands before the second. For layout 1 it should expect the rows "1" and "b. 1900". A plain "Name; b. 1900; m. 1920" belongs there as well, since ordinary lines must come out as they do today.

@@ -5,6 +5,18 @@
 #include "reports/rpt_emitter.h"
 #include "reports/rpt_gen_body.h"
 #include "reports/rpt_settings.h"
+
+namespace {
+
+/// Cuts the blanks at the end of text: "Name " becomes "Name", and a text of blanks only
+/// becomes empty.
+void CutEndBlanks(std::string& text)
+{
+    // Without any other character the search answers npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
+} // namespace
 
 CRptPersonLines::CRptPersonLines(CRptBodyContext& body) : m_body(body)
 {
@@ -27,6 +39,8 @@
 {
     CRptTextRow row = RptParagraph({}, 1, generation, kRptLevelSection, kRptDataPart);
     row.m_text = std::move(text);
+    // A number with neither a name nor facts behind it still has the blank that was to part them.
+    CutEndBlanks(row.m_text);
     if (!m_bullets)
         return m_body.out.Row(row);
     // bullet.second picks the female (second) bullet kind. from and at link this line's bullet to
@@ -36,19 +50,36 @@
 
 namespace {
 
-/// Appends facts to line, after "; " when the line holds something. A line of many facts grows
-/// once, not by doubling.
-void AppendAfter(std::string& line, std::string_view facts)
-{
-    // For example, "Name" with "b. 1900" becomes "Name; b. 1900", an empty line becomes just "b.
-    // 1900", and empty facts leave the line unchanged.
-    if (facts.empty())
-        return;
-    line.reserve(line.size() + 2 + facts.size());
-    if (!line.empty())
-        line += "; ";
-    line += facts;
-}
+/// A line that takes fact summaries one after another. A line that is empty or ends in a blank
+/// is only a leading text ("12 ", "Spouse: ") with no name behind it: its first summary follows
+/// directly. Any other summary goes after "; ".
+class CFactLine {
+public:
+    explicit CFactLine(std::string& line)
+        : m_line(line), m_leadOnly(line.empty() || line.back() == ' ')
+    {
+    }
+
+    /// Appends facts. A line of many facts grows once, not by doubling.
+    void Append(std::string_view facts)
+    {
+        // For example, "Name" with "b. 1900" becomes "Name; b. 1900", "12 " becomes
+        // "12 b. 1900", an empty line becomes just "b. 1900", and empty facts leave the line
+        // unchanged.
+        if (facts.empty())
+            return;
+        m_line.reserve(m_line.size() + 2 + facts.size());
+        if (!m_leadOnly)
+            m_line += "; ";
+        m_line += facts;
+        // The line holds facts now. Should they end in a blank, the next ones still need "; ".
+        m_leadOnly = false;
+    }
+
+private:
+    std::string& m_line;
+    bool m_leadOnly;
+};
 
 } // namespace
 
@@ -84,6 +115,9 @@
     // same string only when a text layout first needs it.
     PersonText& made = m_people.Get(&person, [&](PersonText& value) {
         value.text = m_body.Name(&person);
+        // A name of blanks only counts as no name. Cut before the length is taken, since the
+        // text is split there again, and so that a line ending in a blank has no name.
+        CutEndBlanks(value.text);
         value.nameLength = value.text.size();
         value.female = person.GetSex() == SEX_FEMALE;
     });
@@ -95,7 +129,8 @@
     }
     // The cached text is split back apart. "Name; b. 1900" with nameLength 4 gives name "Name" and
     // facts "; b. 1900", and dropping two characters leaves "b. 1900". With an empty name the
-    // summary has no "; " in front, so nothing is dropped.
+    // summary has no "; " in front, so nothing is dropped. The line then still ends as the
+    // caller's text does, and after a number and its blank the facts follow directly.
     const std::string_view name(made.text.data(), made.nameLength);
     std::string_view facts = std::string_view(made.text).substr(made.nameLength);
     if (!name.empty() && !facts.empty())
@@ -114,12 +149,13 @@
     if (layout == 0 || layout == 1) {
         std::string facts;
         // Layout 0 builds the facts onto the line itself. Layout 1 builds them in a separate
-        // string that becomes a second row one step in.
-        std::string& line = layout == 0 ? text : facts;
+        // string that becomes a second row one step in. That string starts empty, so its first
+        // summary has no "; " in front.
+        CFactLine line(layout == 0 ? text : facts);
         // The person's facts go in before the family's are looked up, which may move them.
-        AppendAfter(line, personFacts);
+        line.Append(personFacts);
         if (family)
-            AppendAfter(line, Facts(*family, true));
+            line.Append(Facts(*family, true));
         if (!WriteLine(std::move(text), generation, bullet))
             return false;
         // The second row has no bullet and is skipped when neither person nor family had facts.
